The list bar's caption carries the filtered text when the file filters are something other than "*.*", but it is only worked out when a folder is shown. If the filters are changed in the preferences while a folder is open, the list reads its files again and the caption keeps its old wording. It can claim a filter that is gone, or stay silent about one that now hides files. The caption should agree with the current filters whenever the shown folder is read again, without the folder being reselected and without moving the keyboard focus.

The caption of the list bar is composed in CPeltoListView::ShowFolder. It takes the folder's text, appends string kFilteredText when GetEngineSettings().fileFilters is not "*.*" and the folder is the root or has a path, and passes the result to setWindowTitle. That is correct at the moment a folder is shown. The filters are a setting, though, and can change while the same folder stays open.

The hook that CBrowserBars installs with SetFileFiltersChangedHook handles that change by calling RefreshList on the list bar and, if the tree is visible, InitTree(true) on the tree. RefreshList only chooses between ReloadThumbnails and RefreshListItems, so it never touches the caption. InitTree reads the opened folders again and probably does not show the current folder anew. When the tree bar is hidden it is not called at all, so in that case the caption certainly stays stale.

Take a folder "/data/pictures" opened while the filters are "*.*". The caption is "/data/pictures". The filters then become "*.jpg": today the content is read again and the caption is still "/data/pictures", with no hint that files may be missing. In the new code RefreshList composes the caption again, and it becomes "/data/pictures" followed by string 82. In the opposite direction, from "*.jpg" to "*.*", the present caption keeps the filtered text although nothing is filtered, while the new one drops it.

The shortest repair would be to call ShowFolder from the hook with the tree's current folder. I reject that because ShowFolder does much more than set a caption: it refills the view, sets the frame's main title and ends in ActivateView, which gives the shown view the focus if the bar is visible. Accepting a preference should not move the focus or rebuild the view. Recomposing only the caption avoids both.

I put the update in RefreshList rather than in the hook. RefreshList is the place where the bar reads its folder again, whoever asks for it, so the caption and the content are brought up to date together. The Refresh command and the thumbnail folder watch then get the same treatment at no extra cost. The rule for the caption must not exist twice, so I move it out of ShowFolder into a small helper in the anonymous namespace, with a second helper for the folder's text, which ShowFolder also needs for folderText_. Both take a FolderNode, which means the class declaration stays as it is.

RefreshList has no node of its own, so it asks the tree for CurrentFolder, as SwitchListType does. That is normally the folder on show, but the tree could have moved to another folder without handing it over, for instance while folders are being removed. I therefore compare the node's text with folderText_ and leave the caption alone when they differ. Without a tree or a current folder the caption is also left alone, and the content is still read again as before.

The distinctions in ShowFolder have to survive the move. The root takes string kDesktopText and counts as filterable even if its path is empty. Any other folder with a path shows that path and is filterable. A node without a path, which is how My Computer is represented, shows its own text and never gets the filtered text. What still has to be checked is that the hook runs after the new filters are stored in the engine settings; its name suggests that it does, and the list's own reading probably depends on the same order.

A test should show a folder with filters "*.*", change fileFilters, call RefreshList and expect the caption to gain the filtered text, then set "*.*" again and expect the plain path. It should do this with the list and with the thumbnails, since both branches of RefreshList lead to the caption. A further case with My Computer current should find its caption unchanged under any filter, and one more should confirm that the focused widget is the same before and after the refresh.

@@ -60,6 +60,26 @@
     return LoadResCString(res::IDS_DEFAULT_SECTION);
 }
 
+// The text a folder of the tree goes by on the list's bar and in the frame's title: the Desktop's
+// for the root, the path where there is one, the tree's own text otherwise.
+std::string shownFolderText(const FolderNode& node)
+{
+    if ((node.flags & kTreeRoot) != 0)
+        return LoadResCString(kDesktopText);
+    return node.path.empty() ? node.text : node.path;
+}
+
+// The list bar's caption for the folder: its text, marked as filtered while the file filters are
+// not "*.*". A folder without a path (My Computer) lists no files to filter.
+std::string listBarCaption(const FolderNode& node)
+{
+    std::string caption = shownFolderText(node);
+    const bool listsFiles = (node.flags & kTreeRoot) != 0 || !node.path.empty();
+    if (listsFiles && GetEngineSettings().fileFilters != "*.*")
+        caption += LoadResCString(kFilteredText);
+    return caption;
+}
+
 CMainFrame* engineFrame()
 {
     return dynamic_cast<CMainFrame*>(EngineMainWindow());
@@ -151,14 +171,9 @@
     if (!node || !fileList_)
         return;
     thumbnailsShown_ = false;
-    const bool root = (node->flags & kTreeRoot) != 0;
     const bool fileSystem = !node->path.empty();
-    folderText_ = root ? LoadResCString(kDesktopText) : fileSystem ? node->path : node->text;
-
-    std::string caption = folderText_;
-    if (GetEngineSettings().fileFilters != "*.*" && (root || fileSystem))
-        caption += LoadResCString(kFilteredText);
-    setWindowTitle(QString::fromStdString(caption));
+    folderText_ = shownFolderText(*node);
+    setWindowTitle(QString::fromStdString(listBarCaption(*node)));
 
     const bool myComputer = (node->flags & kTreeMyComputer) != 0;
     if (!myComputer && listType_ == kThumbnails) {
@@ -195,6 +210,11 @@
         thumbnails_->ReloadThumbnails();
     else
         fileList_->RefreshListItems();
+    // The file filters may have changed since the folder was shown. A current folder of the tree
+    // that is not the one shown here leaves the caption alone.
+    const FolderNode* node = tree_ ? tree_->CurrentFolder() : nullptr;
+    if (node && shownFolderText(*node) == folderText_)
+        setWindowTitle(QString::fromStdString(listBarCaption(*node)));
 }
 
 void CPeltoListView::ActivateView()
@@ -352,8 +372,8 @@
     : treeBar_(std::make_unique<CPeltoTreeView>())
     , listBar_(std::make_unique<CPeltoListView>())
 {
-    // A new filter list in the preferences shows at once: the list reads its folder again and
-    // a tree in sight is read afresh.
+    // A new filter list in the preferences shows at once: the list reads its folder again, its
+    // bar's caption follows the filters, and a tree in sight is read afresh.
     SetFileFiltersChangedHook([this] {
         listBar_->RefreshList();
         if (treeBar_->tree() && treeBar_->isVisible())
